The saved game byte tests compare an intact companion with the golden fixture, but they do not check what a damaged companion or a missing file does to the game in play. Please cover a companion that ends inside or directly after any of its records, one with a surplus byte at the end, and a slot the player asks for that lacks its slot file or both files. Such a load must be refused with one message line naming the slot, and the game must still save to the same bytes. This matters because a half-taken load would silently corrupt a player's running game.

The opening comment of this test describes its job as comparing a whole saved game, byte for byte, with golden_save.savbin, whose bytes are written from the record layouts and not by saving. That settles the format of a good companion. It says nothing about a companion that is not good, which is where the consequences for a player are worse, because by then a game is already in play and can be overwritten.

The contract for that case is stated in CSceneManager. LoadGame must not take a damaged companion: it puts the game back as it was before the load, adds one message line that names the file, and answers FALSE. The thirteen records must also consume the file exactly, so surplus bytes count as damage just as missing bytes do. The golden bytes are the right material for testing this, since any damaged variant is a known distance from a file that is known to be correct.

The first question is where to cut. One arbitrary position would exercise the failure path of a single record, while the danger lies in the records that have already been loaded when a later one fails. I therefore want a cut one byte before the end of every record, and another exactly at the end of every record except the last. The first kind leaves a record short, and the second leaves the next record absent altogether. Between them they stop the load after every possible number of completed records.

The positions for those cuts are almost available already. RecordHolding builds a table of thirteen names and sizes with RecordSize, then walks it to turn a byte offset into a readable place. The table is a local variable, so no other code can use it. I move it into a function of its own, CompanionRecords, and let RecordHolding iterate over the result. The alternative is a list of fixed offsets in the test, but those would be unexplained numbers that have to be recalculated whenever the fixture changes.

RecordHolding itself must behave as before. For offset 0 it currently enters the loop with start at 0, finds that 0 is less than the size of the first record, and returns text beginning "holder, byte 0 of". With the table supplied by CompanionRecords, the names, the order and the loop are the same, so that call returns the same text. The comment above RecordSize does become false, because it says the size serves only to name the record that holds a difference. I reword it to say that the size locates a record and is never evidence of what the record holds.

The sizes come from the program and not from the fixture, so I do not want to trust them blindly. After the loop the test requires that the accumulated end equals the size of the golden companion. If the two ever disagree, the cuts no longer fall on record boundaries, and the test says so instead of quietly testing less than it claims. Positions at or beyond the end of the companion are skipped, and when the sizes agree that affects only the end of the last record, where the cut would be the whole file.

The second question is how to notice a partial load. If the game in play equals the fixture, a load that takes half of the fixture and then fails changes nothing observable, and the test would pass for the wrong reason. So the test first sets the state value "door" to "open", while the fixture's game has "shut". It saves that game, keeps the bytes as the reference, and asserts that they differ from the golden bytes. A refused load that left the state store's record from the file in place would then write "shut" in the next save, and SameBytes would report the first differing byte together with its record. Both values are four characters long, so the record sizes are the same for either of them.

Comparing complete saves is stronger than querying a few getters after the load. A save covers all thirteen records, including the camera, the missions and the switches, for which I would otherwise have to choose individual values to inspect. The one weakness is that only "door" is made different beforehand, so leakage from another record shows only if the load disturbs it in some other way, for instance by leaving it empty. That is still useful, because a registry emptied by a failed load is a likely form of the fault.

For the message line I count the lines that contain the slot's name, using CGeneral::SetMessageHook, which sees each report line as it is added. Checking only the number of lines on screen would not prove that the line names the right file. The hook captures local variables by reference, so it has to be removed as soon as LoadGame returns and before any expectation is evaluated. Clearing the message lines beforehand keeps each attempt independent of the previous one. I match the slot name without its extension, because the line may name either the slot file or the companion.

A surplus byte gets its own case: the golden bytes followed by a single zero byte. Every record in such a file reads correctly, so this is the one input that fails only on the requirement of exact consumption. To finish, the test writes the undamaged bytes to the same slot, loads them and expects a save equal to the golden companion. That shows that the refusals were caused by the damage and not by something peculiar to the slot, and that the program can still load after a long run of refused loads.

Missing files follow a different rule, so they belong in a separate test. With its second argument TRUE, meaning that the player asked for the load, LoadGame refuses a slot that is not whole. I cover a slot with neither file and a slot with an intact companion but no slot file. The second is the more interesting one, because the companion could be read perfectly well and still must not be. Without that argument an absent slot is no damage: the answer is TRUE and the game stays as it is, and the test pins that as well. Both files are removed at the start, so a leftover cannot change the meaning of the case.

I leave out an entirely empty companion passed without the second argument. Its treatment probably matches that of any other short file, but the contract speaks of an empty file only when it describes the slot state, and I prefer to assert only what is clearly stated. The smallest companion in the new cases is therefore the first record without its last byte.

The tests share one running game, because the fixture class starts the scenario once in SetUpTestSuite. A test that leaves "door" at "open" would break TheCompanionIsTheCommittedBytes if the order were shuffled. TearDown sets the value back to "shut" after every test, which also works when an assertion ends a test early. For a test that never touches the value, this writes what should already be there.

The refused cases have four steps in common: load, check the answer, count the lines and compare the next save. I put them in one helper, ExpectRefused, so that every case is held to the same standard. A SCOPED_TRACE at each call gives the record and the length of the cut, or the kind of missing file, since a failure inside a shared helper would otherwise not reveal its input. The helper uses expectations that do not abort, so one faulty record does not hide the result for the others, although a load that really leaks will probably make the later comparisons fail too.

@@ -1,7 +1,9 @@
 // A whole saved game of a small stage, byte for byte: the companion of a stage with one
 // object, one living and one state value against tests/fixtures/savebytes/golden_save.savbin,
 // whose bytes write_golden_save.py beside it writes field by field from the record layouts
-// (not by saving), so a fault of the writer cannot hide in the expectation.
+// (not by saving), so a fault of the writer cannot hide in the expectation. The same bytes
+// cut short or with a byte too many, and slots that lack files, must leave the game in play
+// as it was.
 
 #include "app/CSceneGame_Play.h"
 #include "engine/CCheat.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,8 +71,8 @@
     return bytes;
 }
 
-// One owner's record as the program writes it: only to name the record that holds a
-// difference.
+// The size of one owner's record as the program writes it: only to tell where a record lies
+// in the companion, never what it should hold.
 template <class Owner>
 size_t RecordSize(Owner* owner)
 {
@@ -82,9 +85,10 @@
     return file.Data().size();
 }
 
-std::string RecordHolding(size_t at)
-{
-    const std::vector<std::pair<const char*, size_t>> records = {
+// The thirteen records in the companion's order, each with its size for the game in play.
+std::vector<std::pair<const char*, size_t>> CompanionRecords()
+{
+    return {
         {"holder", RecordSize(CGeneral::GetInstance())},
         {"scene manager", RecordSize(CSceneManager::GetInstance())},
         {"stage table", RecordSize(CStageManager::GetInstance())},
@@ -99,8 +103,12 @@
         {"overlay", RecordSize(CFramedMessage::GetInstance())},
         {"switches", RecordSize(CCheat::GetInstance())},
     };
+}
+
+std::string RecordHolding(size_t at)
+{
     size_t start = 0;
-    for (const auto& [name, size] : records) {
+    for (const auto& [name, size] : CompanionRecords()) {
         if (at < start + size)
             return std::string(name) + ", byte " + std::to_string(at - start) + " of " + std::to_string(size);
         start += size;
@@ -132,9 +140,40 @@
            << Hex(expected, at);
 }
 
+std::string CompanionPath(const std::string& slot)
+{
+    return ProgramFolderEnvironment::Folder() + "/golden/" + slot + ".savbin";
+}
+
+// The companion the program writes for the game in play.
+std::string SavedNow()
+{
+    EXPECT_TRUE(CSceneManager::GetInstance()->SaveGame("__SaveSlot04.sav", FALSE));
+    return ReadBytes(CompanionPath("__SaveSlot04"));
+}
+
+// A load the program must refuse: it answers FALSE, one message line names the slot, and the
+// game in play still saves as `before`.
+void ExpectRefused(const std::string& slot, BOOL reportMissing, const std::string& before)
+{
+    int naming = 0;
+    CGeneral::GetInstance()->RemoveAllMessages();
+    CGeneral::SetMessageHook([&](const char* line) {
+        if (std::string(line).find(slot) != std::string::npos)
+            ++naming;
+    });
+    const BOOL loaded = CSceneManager::GetInstance()->LoadGame((slot + ".sav").c_str(), reportMissing);
+    CGeneral::SetMessageHook(nullptr);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(naming, 1) << "message lines that name " << slot;
+    EXPECT_TRUE(SameBytes(SavedNow(), before));
+}
+
 class SavedGameBytesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartGoldenScenario(); }
+    // The tests share one game: the value some of them change goes back to the startup's.
+    void TearDown() override { CStateManager::GetInstance()->SetState("door", "shut"); }
 };
 
 TEST_F(SavedGameBytesTest, TheCompanionIsTheCommittedBytes)
@@ -174,4 +213,61 @@
     }
 }
 
+TEST_F(SavedGameBytesTest, ADamagedCompanionLeavesTheGameInPlay)
+{
+    // The game in play differs from the fixture's in one value, so a state store taken from
+    // a refused file shows in the next save.
+    const std::string whole = ExpectedCompanion();
+    CStateManager::GetInstance()->SetState("door", "open");
+    const std::string before = SavedNow();
+    ASSERT_NE(before, whole);
+
+    // Cut one byte before the end of every record, and at the end of every record but the
+    // last.
+    size_t end = 0;
+    for (const auto& [name, size] : CompanionRecords()) {
+        end += size;
+        for (const size_t cut : {end - 1, end}) {
+            if (cut >= whole.size())
+                continue;
+            SCOPED_TRACE(std::string(name) + ", cut to " + std::to_string(cut) + " bytes");
+            WriteBytes(CompanionPath("__SaveSlot05"), whole.substr(0, cut));
+            ExpectRefused("__SaveSlot05", FALSE, before);
+        }
+    }
+    EXPECT_EQ(end, whole.size()) << "the records fill the companion";
+
+    {
+        SCOPED_TRACE("one byte too many");
+        WriteBytes(CompanionPath("__SaveSlot05"), whole + '\0');
+        ExpectRefused("__SaveSlot05", FALSE, before);
+    }
+
+    // The damage alone was the reason: the whole bytes load from the same slot.
+    WriteBytes(CompanionPath("__SaveSlot05"), whole);
+    ASSERT_TRUE(CSceneManager::GetInstance()->LoadGame("__SaveSlot05.sav"));
+    EXPECT_TRUE(SameBytes(SavedNow(), whole));
+}
+
+TEST_F(SavedGameBytesTest, ASlotThatLacksFilesLeavesTheGameInPlay)
+{
+    CStateManager::GetInstance()->SetState("door", "open");
+    const std::string before = SavedNow();
+    fs::remove(CompanionPath("__SaveSlot06"));
+    fs::remove(ProgramFolderEnvironment::Folder() + "/golden/__SaveSlot06.sav");
+
+    // Missing files are no damage, unless the player asked for the load.
+    EXPECT_TRUE(CSceneManager::GetInstance()->LoadGame("__SaveSlot06.sav"));
+    EXPECT_TRUE(SameBytes(SavedNow(), before));
+    {
+        SCOPED_TRACE("neither file");
+        ExpectRefused("__SaveSlot06", TRUE, before);
+    }
+    {
+        SCOPED_TRACE("a whole companion without its slot file");
+        WriteBytes(CompanionPath("__SaveSlot06"), ExpectedCompanion());
+        ExpectRefused("__SaveSlot06", TRUE, before);
+    }
+}
+
 }  // namespace
